The USB side tests don't check an FTDI chip whose interfaces are held in different ways, say one claimed by a program through usbfs and the other with no driver. They also don't check that the hint without the trace counts such a chip as one USB device. Please cover both, so that a wrong holder or an inflated device count is caught.

The trace is meant to tell a user what holds each interface of a chip that has no tty of ftdi_sio. The case that matters most for a chip with several interfaces is the one where the answers differ, because a mistake there sends the user after the wrong cause. If the library worked out the holder once per chip and repeated it, a chip whose interfaces all share one holder would still be described correctly. The tests for chips without any tty probably give all interfaces of a chip the same driver, so they would not notice that mistake.

The hint has a similar blind spot. It speaks of "FTDI USB devices", and the present expectation ends at "2 FTDI USB devices have no serial port of ftdi_sio". As far as I can tell, both of those devices have a single interface, so counting interfaces and counting devices give the same number. A chip with two interfaces separates the two readings.

For the trace I want an FT2232H on port 1-6, with interface 00 bound to usbfs and interface 01 bound to nothing. Process 812 (lights_daemon) has the chip's node open. The expected result is a single line for the chip: interface 00 is claimed through usbfs and held by process 812, then, after a semicolon, interface 01 has no driver bound to it. A library that reused the first answer would name process 812 for both interfaces, and the comparison of the whole line would fail. I compare the whole line and not fragments, because the order and the pairing of interface and holder are what the test has to pin down. The last trace line should be hint_of_one, since two interfaces without a tty are still one chip.

For the hint without the trace, I extend the existing sequence and do not build another tree. After the count that reports 2 devices, a chip named "three" gets two interfaces without a driver, and the next count should say 3 FTDI USB devices. Counting interfaces would give 4. The same TraceCapture is still alive at that point, so lines() would return the earlier hint as well. That is why the new check reads last_line(), while the check for 2 devices keeps comparing the complete output.

Both chips use product id 6010 so that the unbound interface gets the plain wording; an id that ftdi_sio may not know probably gets a longer message with a command in it. I also give each chip an explicit port name, because an empty usb_device makes a new USB device on every call and would split the interfaces over two chips. The fake tree can already express all of this, so only the tests have to grow. The expected texts follow wording the library already uses, and the count itself stays at 0 interfaces in both places, as no tty is present.

@@ -165,6 +165,23 @@
                                     single_node + " open"}));
 }
 
+// An FT2232H with one interface claimed through usbfs and the other bound to no driver: one line
+// for the chip, each interface with what holds it and not its neighbour, and a hint of one device.
+TEST_F(UsbSide, AChipWhoseInterfacesAreHeldDifferently) {
+    const Chip dual = Chip("Dual RS232-HS").ids("0403", "6010").serial("FT2DUAL").on("1-6").at(2, 4);
+    tree.add_usb_interface(Chip(dual).interface(0, 2).bound_to("usbfs"));
+    tree.add_usb_interface(Chip(dual).interface(1, 2).bound_to(""));
+    const std::string node = tree.usbfs_node(dual);
+    tree.add_process(812, "lights_daemon", {node});
+    TraceCapture trace;
+    EXPECT_EQ(count_interfaces(), 0u);
+    EXPECT_EQ(usb_lines(trace.lines()),
+              Lines{"libftd2xx: USB 1-6: 0403:6010 \"Dual RS232-HS\", serial FT2DUAL, no tty of ftdi_sio on "
+                    "interface 00: claimed through usbfs by a program: process 812 (lights_daemon) holds " +
+                    node + " open; on interface 01: no driver is bound to it"});
+    EXPECT_EQ(trace.last_line(), hint_of_one);
+}
+
 // An FT2232H whose first interface has its tty and whose second has none: the chip is named for
 // the second alone, and there is no hint, since the count found an interface.
 TEST_F(UsbSide, AChipWithATtyOnOneInterfaceAndNoneOnTheOther) {
@@ -217,6 +234,12 @@
     EXPECT_EQ(count_interfaces(), 0u);
     EXPECT_EQ(trace.lines(),
               Lines{"libftd2xx: 2 FTDI USB devices have no serial port of ftdi_sio; DMXTEST_LINUX_TRACE=1 says why"});
+    // The hint counts chips, not interfaces: two interfaces without a tty add one device.
+    const Chip three = Chip("three").ids("0403", "6010").bound_to("").on("1-7");
+    for (unsigned number = 0; number < 2; ++number) tree.add_usb_interface(Chip(three).interface(number, 2));
+    EXPECT_EQ(count_interfaces(), 0u);
+    EXPECT_EQ(trace.last_line(),
+              "libftd2xx: 3 FTDI USB devices have no serial port of ftdi_sio; DMXTEST_LINUX_TRACE=1 says why");
 }
 
 }  // namespace
